EncodeBmp should give a correct 1-, 4- or 8-bit BMP even when the picture's colour table is longer than the depth can index. Today it stores the whole table, so a 4-bit file can declare 256 colours, and it uses palette indexes that a pixel of that depth cannot hold. Store at most 2, 16 or 256 entries. Indexes that fit must keep their value, and colours at higher indexes must survive while there is room; after that, use the closest stored colour. Pictures whose table already fits must encode exactly as now, with or without RLE.

EncodeBmp decides how many palette entries to write from `image.colorCount()` alone. The depth matters only for the question of whether there is a palette at all, through `bitsPerPixel <= 8`. An 8-bit palette picture can carry 256 table entries even if its pixels use just a handful of them, and nothing stops a test from asking for that picture at 4 bits. The result is a 4-bit BMP with 256 palette entries, although a 4-bit pixel can select only 16.

The wrong count spreads through the file. It goes into `offset`, it is written to the header by `AppendLong(out, colours)`, and it bounds the loop that writes the entries. These three agree with each other, so a lenient reader may still load the picture. A strict reader may refuse it, though, and a test would then blame the loader for a fault in its own input.

The second half of the problem is in the pixel data. RunLengths and PackedRows both take `image.pixelIndex(x, y)` as it comes, and the lines that read it do not limit it to the depth. Index 40 needs six bits, so at 4 bits it cannot be stored as it is. Its upper bits probably end up in the neighbouring pixel of a packed row, or give the wrong colours in an RLE4 run. Shortening the palette alone would therefore produce a tidy header above pixels that are still wrong.

I want one place that settles both questions: which colours the file stores, and which stored index stands for each index of the picture. FitPalette returns the two together as a StoredPalette. EncodeBmp takes its count and its entries from `palette.colours`, while RunLengths and PackedRows look up each pixel through `palette.indexes`. The header and the pixels then cannot disagree about the size of the palette.

The simplest rule would be to renumber the used colours from zero whenever the table is too long. I reject it because a picture with a 256-entry table whose pixels use only indexes 0 to 15 already has correct pixel data at 4 bits, and renumbering could change those bytes for no gain. Instead, an index that fits keeps its value, and only a used index beyond the limit moves, to the lowest entry that no pixel refers to. When every used index fits, nothing moves and the table is simply cut to length.

Another option is to build a second QImage with a short table and new pixel values, and leave the two row writers alone. That would mean copying the picture and keeping its table and pixels consistent while both change. A lookup list leaves the caller's picture untouched and costs each writer one extra parameter, so I prefer it.

Take a picture two pixels wide and one high, with a 256-entry table and the indexes 1 and 40, encoded at 4 bits without RLE. At present `colours` is 256 and `offset` is 14 + 40 + 1024 = 1078, and PackedRows works with the raw index 40. With the new code, the unused indexes 16 to 39 are skipped first, and index 40 then needs a place: entry 0 is unused, so it receives the colour of index 40, and index 1 stays where it is. `colours` becomes 16, `offset` becomes 118, and the two pixels are stored as 1 and 0. With RLE the same mapping applies, giving a run of one pixel of index 1 followed by a run of one pixel of index 0.

A picture can also use more colours than the depth offers, and then no free entry is left. At 1 bit, suppose the pixels use index 0 for black, 1 for white and 2 for light grey. Both entries are taken, so index 2 is mapped to the closest stored colour, which is white. Throwing would be the alternative, but this function reports no errors, and a valid file with an approximate colour is better than one whose index does not fit. ClosestColour compares the squared differences of red, green and blue, which is plenty for test pictures.

The run search in RunLengths has to compare mapped indexes, not the original ones. Otherwise `index` would hold a mapped value while the loop compared it with a raw one, and a run of a moved colour would break after every pixel. Comparing mapped values also joins neighbouring pixels that were sent to the same closest colour. The limit of 255 pixels per run stays.

At 24 and 32 bits there is no palette, so FitPalette returns an empty colour list and `colours` is 0, as it is now. For a shallower picture whose table fits, the mapping is the identity and the stored colours are the table itself, so the output does not change. The callers I know of are in that position: they pass 2 colours at 1 bit, 16 colours at 4 bits, and 50 colours at 8 bits with RLE. An 8-bit file is limited to 256 entries, and there no used index needs to move, since an index of an 8-bit picture is never above 255.

No signature that other files call changes. EncodeBmp keeps its parameters and its default for `rle`, and the new helpers sit in the anonymous namespace next to the row writers. The comment about the offset, with its example of 16 colours giving 118, stays true, and now it also describes a 4-bit file made from a longer table.

A test should encode a picture with a 256-entry table at 4 bits, using at least one index above 15, and check that the palette count is 16 and that the decoded colours match the source, both packed and with RLE. A second case should use only indexes 0 to 15 and check that the pixel bytes equal those of the same picture with a 16-entry table. A third, at 1 bit with three colours, should pin down the closest-colour rule.

@@ -137,6 +137,67 @@
 
 namespace {
 
+// The palette that a BMP stores, and the stored index for each index of the picture.
+struct StoredPalette
+{
+    QList<QRgb> colours;
+    QList<int> indexes;
+};
+
+int ClosestColour(const QList<QRgb>& colours, QRgb wanted)
+{
+    int closest = 0;
+    int smallest = 3 * 255 * 255 + 1;
+    for (int i = 0; i < colours.size(); ++i) {
+        const int red = qRed(colours[i]) - qRed(wanted);
+        const int green = qGreen(colours[i]) - qGreen(wanted);
+        const int blue = qBlue(colours[i]) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Fits the picture's palette to the 2, 16 or 256 entries that the depth can index. An index that
+// fits keeps its value; a larger one that the picture uses takes the lowest entry that no pixel
+// uses or, once there is none left, the entry of the closest colour.
+StoredPalette FitPalette(const QImage& image, int bits)
+{
+    StoredPalette stored;
+    for (int i = 0; i < 256; ++i)
+        stored.indexes.append(i);
+    // Deeper pixels hold their colour themselves, so the file has no palette.
+    if (bits > 8)
+        return stored;
+    const int room = 1 << bits;
+    const QList<QRgb> table = image.colorTable();
+    stored.colours = table.mid(0, room);
+    if (table.size() <= room)
+        return stored;
+
+    QList<bool> used(256, false);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            used[image.pixelIndex(x, y)] = true;
+    int entry = 0;
+    for (int i = room; i < 256 && i < table.size(); ++i) {
+        if (!used[i])
+            continue;
+        while (entry < room && used[entry])
+            ++entry;
+        if (entry == room) {
+            stored.indexes[i] = ClosestColour(stored.colours, table[i]);
+            continue;
+        }
+        stored.colours[entry] = table[i];
+        stored.indexes[i] = entry++;
+    }
+    return stored;
+}
+
 void AppendLong(QByteArray& out, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -145,16 +206,17 @@
 
 // Runs of equal palette indexes, a row at a time, each row closed by an end of
 // line and the picture by an end of bitmap.
-QByteArray RunLengths(const QImage& image, bool fourBits)
+QByteArray RunLengths(const QImage& image, const QList<int>& indexes, bool fourBits)
 {
     QByteArray data;
     // BMP stores rows bottom-up, so the last row is written first; a run stops at 255 because its
     // length is one byte.
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width();) {
-            const int index = image.pixelIndex(x, y);
+            const int index = indexes[image.pixelIndex(x, y)];
             int run = 1;
-            while (x + run < image.width() && run < 255 && image.pixelIndex(x + run, y) == index)
+            while (x + run < image.width() && run < 255
+                   && indexes[image.pixelIndex(x + run, y)] == index)
                 ++run;
             data.append(static_cast<char>(run));
             // An RLE4 run alternates the two nibbles of its byte, so putting the index in both
@@ -169,7 +231,7 @@
     return data;
 }
 
-QByteArray PackedRows(const QImage& image, int bits)
+QByteArray PackedRows(const QImage& image, const QList<int>& indexes, int bits)
 {
     QByteArray data;
     // Rows are padded to multiples of 4 bytes: 10 pixels at 4 bits is 40 bits, and (40 + 31) / 32
@@ -179,7 +241,7 @@
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
             if (bits <= 8) {
-                const int index = image.pixelIndex(x, y);
+                const int index = indexes[image.pixelIndex(x, y)];
                 const int bit = x * bits;
                 // Indexes fill each byte from its high bits down: at 1 bit per pixel, pixel 0 goes
                 // into bit 7 and pixel 7 into bit 0.
@@ -203,8 +265,10 @@
 
 QByteArray EncodeBmp(const QImage& image, int bitsPerPixel, bool rle)
 {
-    const int colours = bitsPerPixel <= 8 ? static_cast<int>(image.colorCount()) : 0;
-    const QByteArray data = rle ? RunLengths(image, bitsPerPixel == 4) : PackedRows(image, bitsPerPixel);
+    const StoredPalette palette = FitPalette(image, bitsPerPixel);
+    const int colours = static_cast<int>(palette.colours.size());
+    const QByteArray data = rle ? RunLengths(image, palette.indexes, bitsPerPixel == 4)
+                                : PackedRows(image, palette.indexes, bitsPerPixel);
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry: 16 colours give 14 + 40 + 64 = 118.
     const quint32 offset = 14 + 40 + 4 * colours;
@@ -227,7 +291,7 @@
     AppendLong(out, colours);
     AppendLong(out, 0);
     for (int i = 0; i < colours; ++i) {
-        const QRgb c = image.color(i);
+        const QRgb c = palette.colours[i];
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
